The port error checks in the TComPort unit tests let half-wrong errors pass. For a closed port, the Write case compares only the English text, and no case covers Write on a named port. The busy error test compares only the holder's pid, and the error without a known holder has its hints checked in English only. Please check the closed-port and busy errors fully: both languages, kind, system error number, port name and holder. Cover a port name that is set and cleared, and make failures identify their case. Existing checks must stay as strict.

The closed-port test treats its two operations very differently. When Read raises on an unnamed port, the handler compares the English text, the Russian text, Kind and ErrorCode. When Write raises on the same port, the handler compares the English text and stops there. Read and Write are meant to raise the same error, and the header describes NotOpen as the kind for both of them. So the weak half of the test has no reason behind it, and it is the half that can hide a regression.

A concrete input shows the gap. Suppose Write threw an EComPortError built from the single string "The port is not open". Its Kind would be Other, its ErrorCode would be 0, and its Russian text would be the same English sentence. The present Write handler accepts that object, because Message() equals the expected string. With the full comparison, the same object fails twice: Message("ru") is not "Порт не открыт", and Kind is Other instead of NotOpen.

The named port has a similar hole. After SetPortName("/dev/ttyUSB7"), only Read is tried, and its handler checks the two texts and PortName() but neither Kind nor ErrorCode. Write on a named port is not exercised at all. If Write forgot the port name, the user would see "The port is not open" without learning which port is meant, and this test would still pass. I want Write to be held to "/dev/ttyUSB7: The port is not open" and its Russian twin.

I put the closed-port comparison into one static function, ExpectNotOpen, near the top of the file. Copying the missing EXPECT_EQ lines into each handler would also work, but that is how the Read and Write checks can drift apart in the first place. The function takes the expected port name and both full texts as literals from the caller. It does not build the "port: " prefix itself, because an expectation that repeats the production formatting rule would be harder to trust and harder to read.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the handler. For that reason its first parameter is a short description such as "Write, named port", which goes into SCOPED_TRACE. The trace lives in the function's own scope, so it covers exactly those comparisons and disappears when the function returns. The function only uses EXPECT_EQ, so a mismatch does not stop the later operations from being tried.

Once the port has a name, I also want to take it away again. SetPortName("") followed by Read and Write should give the bare text and an empty PortName() in the error, since the header says that an empty name adds nothing. This is a different state from a new TComPort, because a name was stored in between. If the error kept an earlier name, it would point the user at the wrong device, so both operations are checked there too.

The buffer deserves the same care. The loop that compares each byte with 0xA5 runs after the first Read, but the Read on the named port comes later and nothing looks at the buffer after it. I keep the existing loop where it is, so that a fault in the first call is still reported next to that call, and I repeat the comparison after the last operation. Write takes a const pointer, so the second loop is mainly about the later Reads.

In the busy error test, the loop over the holder cases checks both texts, Kind and ErrorCode, but of the Holder member only Pid. A holder has three fields, and code that shows a busy port may use any of them. Take a holder with pid 812, a program name and a lock file. If the constructor kept the pid and lost the lock file, the comparison 812 == 812 would pass. The hint comparisons that follow would probably notice the loss, but they would report a wrong sentence instead of the missing member. Comparing Name and LockFile directly puts the failure where the cause is.

The same loop calls SetPortName right after construction, so it cannot tell whether the prefix came from that call or from the constructor. I compare the texts before the call as well: "/dev/ttyUSB0: " put before Message() must equal the expected message, and PortName() must still be empty. After the existing checks I name the error a second time and require the same two texts, because SetPortName promises to add the prefix once. An error with "/dev/ttyUSB0: /dev/ttyUSB0: " at its start would fail there.

The loop also gives no sign of which holder was being tried when a comparison such as Kind or ErrorCode fails, since those values are the same in all the cases. A SCOPED_TRACE with the expected English message solves this without a new column in the table, because that message already differs from case to case through the program name or the pid.

The error without a known holder is the last weak spot. It is built from "Device or resource busy", 16 and Busy, yet only its pid and two English hints are compared. I add its text in both languages, which must be the same system text, then its Kind, ErrorCode, empty PortName(), and the empty Name and LockFile. The hints are compared for "ru" too, with PortHolderHint empty and PortErrorHint equal to Localize(PortBusyHint(), "ru"). Naming this error must then put the port before the system text in both languages and still leave Pid at 0.

I leave out combinations whose exact wording I could only guess, such as the hint for a process with a lock file but no readable name. What I do expect comes from the declared behaviour of EComPortError and TComPort and from the texts that the test already uses. No production code has to change, and each present comparison stays, either in place or through ExpectNotOpen with the same expected values. Whether Write names its port by the same path as Read is something I infer from the header, so running the test should confirm that point first.

@@ -8,6 +8,21 @@
 #include "comport/ComPort.h"
 #include "comport/PortHolder.h"
 #include "device/PortHints.h"
+
+// The closed-port error in full: both texts, the kind, no system error number, the port, no holder.
+static void ExpectNotOpen(const char* what, const EComPortError& e, const std::string& portName,
+                          const std::string& message, const std::string& messageRu)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.Message("ru"), messageRu);
+    EXPECT_EQ(e.Kind, TPortErrorKind::NotOpen);
+    EXPECT_EQ(e.ErrorCode, 0);
+    EXPECT_EQ(e.PortName(), portName);
+    EXPECT_EQ(e.Holder.Pid, 0);
+    EXPECT_EQ(e.Holder.Name, "");
+    EXPECT_EQ(e.Holder.LockFile, "");
+}
 
 TEST(ComPortNew, HoldsTheDefaultLineSettingsAndNoHandle)
 {
@@ -31,10 +46,7 @@
         FAIL() << "Read on a closed port returned";
     } catch (const EComPortError& e) {
         // an unnamed port: the text alone, in either language
-        EXPECT_EQ(e.Message(), "The port is not open");
-        EXPECT_EQ(e.Message("ru"), "Порт не открыт");
-        EXPECT_EQ(e.Kind, TPortErrorKind::NotOpen);
-        EXPECT_EQ(e.ErrorCode, 0);
+        ExpectNotOpen("Read, unnamed port", e, "", "The port is not open", "Порт не открыт");
     }
     for (unsigned char b : buf)
         EXPECT_EQ(b, 0xA5);
@@ -42,7 +54,7 @@
         port.Write(buf, sizeof buf);
         FAIL() << "Write on a closed port returned";
     } catch (const EComPortError& e) {
-        EXPECT_EQ(e.Message(), "The port is not open");
+        ExpectNotOpen("Write, unnamed port", e, "", "The port is not open", "Порт не открыт");
     }
     // a named port says which
     port.SetPortName("/dev/ttyUSB7");
@@ -50,10 +62,32 @@
         port.Read(buf, sizeof buf);
         FAIL() << "Read on a closed port returned";
     } catch (const EComPortError& e) {
-        EXPECT_EQ(e.Message(), "/dev/ttyUSB7: The port is not open");
-        EXPECT_EQ(e.Message("ru"), "/dev/ttyUSB7: Порт не открыт");
-        EXPECT_EQ(e.PortName(), "/dev/ttyUSB7");
-    }
+        ExpectNotOpen("Read, named port", e, "/dev/ttyUSB7", "/dev/ttyUSB7: The port is not open",
+                      "/dev/ttyUSB7: Порт не открыт");
+    }
+    try {
+        port.Write(buf, sizeof buf);
+        FAIL() << "Write on a closed port returned";
+    } catch (const EComPortError& e) {
+        ExpectNotOpen("Write, named port", e, "/dev/ttyUSB7", "/dev/ttyUSB7: The port is not open",
+                      "/dev/ttyUSB7: Порт не открыт");
+    }
+    // the name taken back: the text alone again
+    port.SetPortName("");
+    try {
+        port.Read(buf, sizeof buf);
+        FAIL() << "Read on a closed port returned";
+    } catch (const EComPortError& e) {
+        ExpectNotOpen("Read, name cleared", e, "", "The port is not open", "Порт не открыт");
+    }
+    try {
+        port.Write(buf, sizeof buf);
+        FAIL() << "Write on a closed port returned";
+    } catch (const EComPortError& e) {
+        ExpectNotOpen("Write, name cleared", e, "", "The port is not open", "Порт не открыт");
+    }
+    for (unsigned char b : buf)  // the later calls left it alone as well
+        EXPECT_EQ(b, 0xA5);
     port.Close();  // nothing to close: harmless, and still closed
     EXPECT_EQ(port.Handle(), -1);
 }
@@ -139,19 +173,44 @@
          "Файл блокировки: /run/lock/LCK..ttyUSB0."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
         EComPortError e(c.Holder, 16);
+        EXPECT_EQ("/dev/ttyUSB0: " + e.Message(), c.Message);  // no port named yet
+        EXPECT_EQ("/dev/ttyUSB0: " + e.Message("ru"), c.MessageRu);
+        EXPECT_EQ(e.PortName(), "");
         e.SetPortName("/dev/ttyUSB0");
         EXPECT_EQ(e.Message(), c.Message);
         EXPECT_EQ(e.Message("ru"), c.MessageRu);
         EXPECT_EQ(e.Kind, TPortErrorKind::Busy);
         EXPECT_EQ(e.ErrorCode, 16);
+        EXPECT_EQ(e.PortName(), "/dev/ttyUSB0");
         EXPECT_EQ(e.Holder.Pid, c.Holder.Pid);
+        EXPECT_EQ(e.Holder.Name, c.Holder.Name);
+        EXPECT_EQ(e.Holder.LockFile, c.Holder.LockFile);
+        e.SetPortName("/dev/ttyUSB0");  // again: the name stands before the texts once
+        EXPECT_EQ(e.Message(), c.Message);
+        EXPECT_EQ(e.Message("ru"), c.MessageRu);
         EXPECT_EQ(PortErrorHint(e, {}, "en"), c.Hint);
         EXPECT_EQ(PortErrorHint(e, {}, "ru"), c.HintRu);
     }
 
     EComPortError unknown("Device or resource busy", 16, TPortErrorKind::Busy);
+    EXPECT_EQ(unknown.Message(), "Device or resource busy");  // the system's one text in either language
+    EXPECT_EQ(unknown.Message("ru"), "Device or resource busy");
+    EXPECT_EQ(unknown.Kind, TPortErrorKind::Busy);
+    EXPECT_EQ(unknown.ErrorCode, 16);
+    EXPECT_EQ(unknown.PortName(), "");
     EXPECT_EQ(unknown.Holder.Pid, 0);
+    EXPECT_EQ(unknown.Holder.Name, "");
+    EXPECT_EQ(unknown.Holder.LockFile, "");
     EXPECT_EQ(PortHolderHint(unknown.Holder, "en"), "");
+    EXPECT_EQ(PortHolderHint(unknown.Holder, "ru"), "");
     EXPECT_EQ(PortErrorHint(unknown, {}, "en"), Localize(PortBusyHint(), "en"));
-}
+    EXPECT_EQ(PortErrorHint(unknown, {}, "ru"), Localize(PortBusyHint(), "ru"));
+    // named: the port before the system's text, and still no holder
+    unknown.SetPortName("/dev/ttyUSB0");
+    EXPECT_EQ(unknown.Message(), "/dev/ttyUSB0: Device or resource busy");
+    EXPECT_EQ(unknown.Message("ru"), "/dev/ttyUSB0: Device or resource busy");
+    EXPECT_EQ(unknown.PortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(unknown.Holder.Pid, 0);
+}
